A counted string in the registration resource begins with a single length byte, but nothing checks that the text fits it. If the display name, category or match name ever exceeds 255 characters, the resource is still built. Its length byte then holds a wrapped value that contradicts both the property's length field and the characters that follow, so the host would read a wrong name from a file that looks finished. Such a text should stop the build with a clear message instead. Texts of up to 255 characters must keep producing exactly the bytes they produce today.

The fault is in propertyCountedString. It measures the text with std::strlen into a 32-bit count, passes roundUpToFour(1 + count) to beginProperty as the data length, and then pushes uint8_t(count) as the length byte. The length field and the copied characters use the full count, while the length byte keeps only its low eight bits. Up to 255 characters all three agree. From 256 characters on they contradict each other, and nothing in the function notices.

A text of 256 characters shows it best. Today the length field says 260, the length byte is 0, and then come all 256 characters and three zeros. A reader that trusts the length byte sees an empty name. With 300 characters the length field says 304 and the length byte is 44, so the reader gets the first 44 characters. The property list itself stays well formed, because the next property still starts where the length field says it does. That makes the damage easy to miss.

The three texts that go through this function are kDisplayName, kCategory and kMatchName, all constexpr values in the registration header. The current ones are 7, 8 and 15 characters long, so the resource built today is correct. The weakness only shows when somebody edits those values, and at that moment the program should object. Since the lengths can be known during compilation, the objection can come from the compiler, before the generator that calls buildPipl() has written anything.

I considered cutting the text at 255 characters. That would make the bytes consistent, but the resource would then carry a different name from the one registration code elsewhere takes from the same header, and those values exist precisely so that their readers cannot disagree. Throwing from the writer would be more honest, but it only acts when the generator or a test runs, and it relies on how the generator treats an exception, which I would still have to check. A static_assert needs neither.

I want the check inside the writer and not as loose assertions beside the constants, because a fourth counted property could easily be added without its own assertion. So propertyCountedString takes the character count as a template argument and asserts on it, which means it cannot be instantiated with a count above 255. The cost is that each call names its text twice, once for the count and once for the characters. A call that measured one text and passed another would be wrong, but both uses stand on the same line, and I accept that for a check that no call can skip.

The count has to be a constant expression, and std::strlen is not guaranteed to be one. A small constexpr function, textLength, does the measuring instead. I write it as a single recursive return so that it does not depend on a newer language standard. The longest accepted text needs 256 nested calls, which is below the usual compiler limit of 512. A text far beyond that may hit the compiler's recursion limit before it reaches my message, but it still fails to compile, so no bad resource comes out of it.

The boundary is worth working through. With 255 characters, the data length is roundUpToFour(256), which is 256, the length byte is 255, and no padding follows, before and after the change alike. With 256 characters, the assertion fails. An empty text still gives a data length of 4: a zero length byte and three zeros of padding. For the present 7-character display name the data length stays 8 with the length byte 7, so the order and content of the resource are unchanged.

The existing test compares buildPipl() with a fixed expected byte sequence, and it should pass untouched; that pins down the promise that valid names give the same bytes. The refusal itself cannot be an ordinary runtime case, because a program containing it does not compile. I would check it by hand, by temporarily setting one of the names to 255 and then to 256 characters. The comment at the top of the file should also mention the limit, since whoever meets the compile error will probably look there for the reason.

@@ -4,7 +4,8 @@
  * data length and the data, all little-endian. PiplWriter appends bytes in call order and
  * remembers where the current property's data began, so padding can bring that data to a multiple
  * of four. take() fills in the count slot reserved by the constructor and moves the buffer out, so
- * it must be the last call.
+ * it must be the last call. A counted string has a single length byte, so a text too long for that
+ * byte is refused at compile time.
  */
 #include "resources/pipl.h"
 
@@ -20,6 +21,14 @@
 constexpr int32_t kVendor = fourCharCode('8', 'B', 'I', 'M');
 constexpr int16_t kReservedWord = 1;
 constexpr int32_t kListVersion = 0;
+// The largest character count that the single length byte of a counted string can hold.
+constexpr uint32_t kMaxCountedLength = 0xFF;
+
+// Characters before the terminating zero, like std::strlen but usable in constant expressions. The
+// recursion is as deep as the text is long, which is fine for the short texts measured here.
+constexpr uint32_t textLength(const char* text) {
+    return *text == '\0' ? 0u : 1u + textLength(text + 1);
+}
 
 class PiplWriter {
 public:
@@ -60,13 +69,16 @@
         put16(minor);
     }
     // Length byte, characters, zeros to a multiple of 4; the length field counts all.
+    // Count is textLength(text). It is a template argument so that a text whose length does not
+    // fit the length byte fails to compile, instead of wrapping the byte in a finished resource.
+    template <uint32_t Count>
     void propertyCountedString(int32_t key, const char* text) {
-        const uint32_t count = uint32_t(std::strlen(text));
-        // Example: "abc" gives count 3 and length roundUpToFour(4) = 4 with no padding; "abcd"
+        static_assert(Count <= kMaxCountedLength, "a counted string holds at most 255 characters");
+        // Example: "abc" gives Count 3 and length roundUpToFour(4) = 4 with no padding; "abcd"
         // gives length 8, so three zeros follow the characters.
-        beginProperty(key, roundUpToFour(1 + count));
-        bytes_.push_back(uint8_t(count));
-        putChars(text, count);
+        beginProperty(key, roundUpToFour(1 + Count));
+        bytes_.push_back(uint8_t(Count));
+        putChars(text, Count);
         padToFour();
     }
     // Characters, a zero, zeros to a multiple of 4; the length field counts all.
@@ -116,8 +128,8 @@
     // Properties appear in the resource in the order of these calls.
     PiplWriter pipl;
     pipl.property32(fourCharCode('k', 'i', 'n', 'd'), kKind);
-    pipl.propertyCountedString(fourCharCode('n', 'a', 'm', 'e'), kDisplayName);
-    pipl.propertyCountedString(fourCharCode('c', 'a', 't', 'g'), kCategory);
+    pipl.propertyCountedString<textLength(kDisplayName)>(fourCharCode('n', 'a', 'm', 'e'), kDisplayName);
+    pipl.propertyCountedString<textLength(kCategory)>(fourCharCode('c', 'a', 't', 'g'), kCategory);
     pipl.propertyTerminatedString(fourCharCode('8', '6', '6', '4'), kEntryPointName);
     pipl.propertyVersion(fourCharCode('e', 'P', 'V', 'R'), kPropertyListVersionMajor, kPropertyListVersionMinor);
     pipl.propertyVersion(fourCharCode('e', 'S', 'V', 'R'), kApiVersionMajor, kApiVersionMinor);
@@ -125,7 +137,7 @@
     pipl.property16(fourCharCode('e', 'I', 'N', 'F'), kInfoFlags);
     pipl.property32(fourCharCode('e', 'G', 'L', 'O'), kGlobalOutFlags);
     pipl.property32(fourCharCode('e', 'G', 'L', '2'), kGlobalOutFlags2);
-    pipl.propertyCountedString(fourCharCode('e', 'M', 'N', 'A'), kMatchName);
+    pipl.propertyCountedString<textLength(kMatchName)>(fourCharCode('e', 'M', 'N', 'A'), kMatchName);
     pipl.property32(fourCharCode('a', 'e', 'F', 'L'), kResourceReserved);
     return pipl.take();
 }
